When a session test fails, the developer sees only the value that the failed check compared. The rest of what the harness recorded is lost when the harness is destroyed, so finding the cause usually means adding temporary prints and running again.

Let a developer set the environment variable VELKIN_HARNESS_REPORT to a non-empty value and get a readable account of each session on standard output: modes, spoken sentences, silent replies, events, the counts of blocked turns and ignored presses, and the messages of each chat kept apart. Without the variable, test output stays as it is.

The harness already holds a good account of a session, but it offers that account only to a check that asks for the right part of it. The destructor resets the coordinator and then the chat store, and prints nothing before it does so. If a test compares `modes()` and fails, the developer learns the modes but not whether a sentence was spoken or a note landed in a chat. Those facts are often what explains the wrong mode, and they disappear with the harness.

The destructor is the natural place for the account, because every harness passes through it whether its checks passed or failed. The account has to come first there. Once `m_coordinator.reset()` runs, the coordinator may still change the fakes or the chats as it shuts down, and the account would then mix the session with its teardown. The store also has to be alive, since the chat messages are read from it. Printing before either reset satisfies both conditions.

I want this to be opt-in. Printing for each harness in a normal run would bury the test runner's own lines. An environment variable suits the situation, because the person who needs the account is rerunning a test and should not have to change or rebuild it. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so only a non-empty value turns the account on. The value itself is not interpreted: `VELKIN_HARNESS_REPORT=1` and `VELKIN_HARNESS_REPORT=0` both print, which the comment beside the check makes clear by saying "any non-empty value".

An alternative is to ask the test framework whether the current test has failed and print only then. That would tie the harness's implementation to the framework, and it would withhold the account of a passing test, which is useful for comparison with a failing one. Another alternative is a public method that tests call themselves, but that brings back the temporary edit I want to avoid. The variable covers both uses, and the runner's own test filter probably narrows the output well enough.

The account starts with a line holding the two counters `blocked` and `ignoredPresses`. They matter most when a turn never began, because then every list may be empty and the counters are the only hint. After that come modes, spoken sentences, silent replies and events, each under its own title. An empty list prints as "none" next to its title, so that "nothing was spoken" is stated outright and cannot be mistaken for a missing section. A harness whose coordinator was never built has had no session, so it prints nothing at all.

Chats need more care than the other lists. `chatTexts()` joins all chats with nothing between them, which is fine for a comparison but hides which chat a line belongs to. The account should therefore go chat by chat, in the store's order, with a number in each title. That needs the texts of a single chat, including the "note: " prefix, and the expression that builds them is written out twice today, in `chatTexts()` and in `turnChat()`. A third copy would be one too many, so I move it into a helper, `messageTexts`, that all three places use.

The two existing functions must return exactly what they return now. For a chat holding the reply "Sure." and a note "You said no.", the present loops give "Sure." and "note: You said no.", and the helper gives the same two strings in the same order. `chatTexts()` appends the helper's list for each chat, which is the same concatenation as before. `turnChat()` still returns an empty list when the store has no chats, and otherwise the texts of the first chat, so the guard before `first()` has to stay.

Line breaks are the one detail where printing and comparing must differ. Replies can contain them: a test already compares the last text of a turn with a string that has "\n\n" in the middle. Printed raw, such a reply would spread over several lines, and its tail would look like separate messages. The printing helper therefore writes each break as a backslash followed by an n, on its own copy of the entry. A reply "Let me read it." followed by two breaks and "Done." appears as the single line `Let me read it.\n\nDone.`, while `turnChat()` keeps the real breaks.

The output goes to `stdout` through a `QTextStream`, which writes out its buffer when it goes out of scope at the end of the function. I choose `stdout` over `stderr` because the test runner most likely prints its test names there, so each account follows the name of its own test. One limit remains: a test that crashes never reaches the destructor and leaves no account. That is acceptable, since a debugger serves better in that case.

As for tests, the existing comparisons on `chatTexts()` and `turnChat()` already pin down the part that could regress, namely the prefix, the order and the untouched line breaks. The printed account is meant for a person to read, so I would not fix its exact wording in a test. A check by hand should cover one run without the variable, which must print nothing extra, and one run with it on a test that leaves a note and a reply with a line break.

@@ -13,6 +13,9 @@
 #include "TestSupport/RunAsync.h"
 
 #include <QCoreApplication>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace velkin::testing {
 
@@ -28,6 +31,39 @@
     guide.summary = QStringLiteral("Taking notes.");
     guide.body = QStringLiteral("## Layout\nA list of notes.");
     return guide;
+}
+
+// The texts of one chat's messages. The prefix keeps a note apart from a reply with the same words.
+QStringList messageTexts(const Chat& chat)
+{
+    QStringList texts;
+    for (const auto& message : chat.messages)
+        texts.append((message.isNote ? QStringLiteral("note: ") : QString()) + message.text);
+    return texts;
+}
+
+// One list of the report. A line break inside an entry is printed as a backslash and an n, so
+// that every entry stays on one line.
+void printSection(QTextStream& out, const QString& title, const QStringList& entries)
+{
+    out << "  " << title << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (QString entry : entries)
+        out << "    " << entry.replace(QStringLiteral("\n"), QStringLiteral("\\n")) << '\n';
+}
+
+// Prints what the session left behind, as a help in reading a failed test. Unlike chatTexts(), it
+// keeps the chats apart, numbered in the store's order.
+void printReport(SessionHarness& harness)
+{
+    QTextStream out(stdout);
+    out << "session report (blocked: " << harness.blocked << ", ignored presses: " << harness.ignoredPresses << ")\n";
+    printSection(out, QStringLiteral("modes"), harness.modes());
+    printSection(out, QStringLiteral("spoken"), harness.spoken());
+    printSection(out, QStringLiteral("silent replies"), harness.silentReplies);
+    printSection(out, QStringLiteral("events"), harness.events);
+    int number = 0;
+    for (const auto& chat : harness.chats().chats())
+        printSection(out, QStringLiteral("chat %1").arg(++number), messageTexts(chat));
 }
 
 } // namespace
@@ -71,6 +107,11 @@
 
 SessionHarness::~SessionHarness()
 {
+    // Setting VELKIN_HARNESS_REPORT to any non-empty value prints the session. This comes first,
+    // so that nothing the coordinator does while it is destroyed gets into the report. Without a
+    // coordinator there was no session to print.
+    if (m_coordinator && !qEnvironmentVariableIsEmpty("VELKIN_HARNESS_REPORT"))
+        printReport(*this);
     // Before the fakes and the clock it reaches.
     m_coordinator.reset();
     // The store goes after the coordinator, which may hold a raw pointer to it, and before the
@@ -222,27 +263,21 @@
 QStringList SessionHarness::chatTexts() const
 {
     QStringList texts;
-    for (const auto& chat : m_chats->chats()) {
-        // The prefix keeps a note apart from a reply with the same words. The chats are joined in
-        // the store's order with nothing between them, so use turnChat() when it matters which
-        // chat a text is in.
-        for (const auto& message : chat.messages)
-            texts.append((message.isNote ? QStringLiteral("note: ") : QString()) + message.text);
-    }
+    // The chats are joined in the store's order with nothing between them, so use turnChat() when
+    // it matters which chat a text is in.
+    for (const auto& chat : m_chats->chats())
+        texts.append(messageTexts(chat));
     return texts;
 }
 
 QStringList SessionHarness::turnChat() const
 {
-    QStringList texts;
     // A turn can fail before it has a chat, and first() must not be called on an empty list.
     // Below, the front chat is taken as the latest turn's, which relies on the store keeping the
     // newest one first.
     if (m_chats->chats().isEmpty())
-        return texts;
-    for (const auto& message : m_chats->chats().first().messages)
-        texts.append((message.isNote ? QStringLiteral("note: ") : QString()) + message.text);
-    return texts;
+        return {};
+    return messageTexts(m_chats->chats().first());
 }
 
 QStringList SessionHarness::modes() const
